The tiny-file tests can pass a load whose memory was never measured. When the process figures cannot be read, the resident growth comes out as 0 and the address-space growth as 0 or a negative number, and both count as within the limit. A child that crashes is reported as "no measure" without its signal, and the remaining cases of that run are skipped. A case should fail when a figure it checks is missing. A child that gives no report should be described by how it ended, and the cases after it should still run.

The purpose of these checks is to bound how much memory a load takes, so the worst failure they can have is to pass when nothing was measured. `KXT_StatusKb` answers -1 for a field that is not there, and `LoadInChild` does arithmetic on its answers without looking for that value. The -1 is treated as a size in kilobytes and disappears into a subtraction.

The resident growth is the `VmHWM` read after the load minus the larger of `hwm0` and `rss`. If none of the fields can be read, all three values are -1 and the result is -1 minus -1, which is 0. `RunCases` then evaluates `ASSERT_GE(cost.rssGrowthKb, 0) << "no measure"`, which passes, and the 64 MiB limit passes as well. The check written to catch a missing measure lets through the case where everything is missing.

The address-space growth is worse off, because no lower bound is checked at all. Suppose `VmSize` reads 200000 and `VmPeak` is missing. Then `peak0` is -1, the larger of the two is 200000, and the growth is -1 minus 200000, or -200001. That is less than 64 * `kMiB`, so a case with `nothingAllocated` set passes although its peak was never seen.

The rule belongs where the three figures meet, so I put it in a small function, `GrowthKb`, which takes the size before, the peak before and the peak after. It returns -1 when any of the three is negative, and otherwise the same difference as today. With -1, -1, -1 it gives -1 instead of 0, and with 200000, -1, -1 it gives -1 instead of -200001. With 100, 120 and 150 it gives 30, which is what the present expression gives too.

Requiring all three figures is slightly stricter than necessary, since the peak before the load could stand in for a missing size. I accept that, because a process whose status lacks one of these fields is not one whose other figures I want to trust silently. `RunCases` then needs a lower bound on `vmGrowthKb` beside the one on `rssGrowthKb`. I place it inside the `nothingAllocated` branch, because that is the only place where the address-space figure is used.

The second weakness is what happens when the child does not finish. The parent reads nothing from the pipe, resets `c` to a fresh `Cost`, collects `status` from `waitpid` and never looks at it. The fresh `Cost` has code -1 and growth -1, so the case does fail, but the messages are a wrong code and "no measure". Someone reading the log cannot tell a segmentation fault from an unreadable status file, although the signal number was in hand.

`ASSERT_GE` also returns from `RunCases`, so one crashing reader hides the result of every case after it in the same list. Each case writes its own file and forks its own child, so nothing about the later ones depends on the earlier one. I report the failure and go on with the next case. For the same reason the resident lower bound becomes an `EXPECT_GE`: it still fails the test, but it no longer ends the loop.

A failed `fork` is mishandled in the same function. With `pid` at -1 the code goes down the parent's path, reads an empty pipe and calls `waitpid(-1, ...)`, which means any child of the process rather than a particular one. A failed `pipe` returns an empty `Cost` and leaks `obj`. Both should be reported as what they are, with the system's text for the error, and holding the object in a `std::unique_ptr` settles its release on every path.

There is one more way for the child to go wrong. The library returns its error codes and does not throw, but a reader may well use standard containers, and a file that declares a gigantic picture is a likely way to provoke `std::bad_alloc`. An exception leaving `Load` in the child would unwind into the test runner's copy there, and the child could go on to run other tests while the parent waits on the pipe. Making the child's part `noexcept` turns that into an ordinary abnormal end, which the parent can report.

To make this testable I separate running a child from loading a file. `CostFromChild` takes any callable that returns a `Cost`, forks, and returns an empty string when the whole report arrived, or else a sentence about what went wrong. `LoadInChild` keeps its measuring steps in their present order inside a lambda and hands that lambda over. The figures are therefore still read in the child, around the same `Load` call.

I considered `KXT_RunInChild` from the shared helpers. It gives back only an exit status from 0 to 255 and the resident growth, whereas these cases also need the warning, the address-space growth, the dimensions and the buffer size. It also reports code -1 for any child that did not end normally, which is the loss of detail I want to remove. The pipe with the `Cost` record stays.

In the parent, the signal is checked before the completeness of the report, because it says more about the cause. A child that exits by itself without writing is described by its exit status. On every failing path `*cost` stays a fresh `Cost`, so no partly read record can be mistaken for a result. The record is far smaller than a pipe's buffer, so a single `write` and a single `read` remain enough.

The tests should pin the arithmetic and the child's endings directly, since a machine that runs the suite normally has all the fields and no crashing reader. For `GrowthKb` I check one ordinary growth with the earlier peak higher, one with the size higher, the case where everything is missing, and the case where only the later peak is missing. The third gives 0 by today's expression, so it guards the defect itself.

For `CostFromChild`, one child returns a `Cost` with code 7, which must arrive unchanged with an empty message. One calls `_exit(3)` and must be described by status 3, with the code back at -1. One raises `SIGKILL`, which no sanitizer or handler can intercept, so its text can be compared exactly. For the child that throws `std::bad_alloc` I only require a non-empty message, because a sanitizer set to handle aborts could turn the signal into an exit status.

None of the limits move and no case expects a different code, size or warning. Where the status fields are readable and the readers finish, each comparison made today is made again on the same numbers. The lower bound on the address space should hold there, since a process's peak size does not fall below a value it has already had.

@@ -12,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -193,15 +198,58 @@
     uint64_t bufferBytes = 0;  // of the loaded picture
 };
 
-// Loads the file with the class's reader in a child process.
-Cost LoadInChild(const char* className, const std::string& path) {
-    KXObject* obj = KX_NewObject(Lib(), *KX_FindFormatReg(className));
+// How far a peak rose during the load over the size and the peak before it;
+// -1 where one of the three could not be read (and is -1 itself).
+long GrowthKb(long size0, long peak0, long peak) {
+    if (size0 < 0 || peak0 < 0 || peak < 0) return -1;
+    return peak - std::max(size0, peak0);
+}
+
+// The child's part. An exception out of work ends the child here (noexcept)
+// instead of going on into the child's copy of the test runner.
+template <class F>
+[[noreturn]] void ReportAndExit(const F& work, int fd) noexcept {
+    const Cost c = work();
+    (void)!write(fd, &c, sizeof(c));
+    _exit(0);
+}
+
+// Runs work in a child process and takes the Cost it returns: "" when that
+// came whole, else what went wrong, with *cost a fresh one.
+template <class F>
+std::string CostFromChild(const F& work, Cost* cost) {
+    *cost = Cost();
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return std::string("no pipe: ") + strerror(errno);
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return "no child: " + why;
+    }
     if (pid == 0) {
         close(fds[0]);
+        ReportAndExit(work, fds[1]);
+    }
+    close(fds[1]);
+    Cost told;
+    const bool whole = read(fds[0], &told, sizeof(told)) == (ssize_t)sizeof(told);
+    close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!whole) return "the child ended with status " + std::to_string(WEXITSTATUS(status)) + " and no whole report";
+    *cost = told;
+    return "";
+}
+
+// Loads the file with the class's reader in a child process; the answer is
+// CostFromChild's.
+std::string LoadInChild(const char* className, const std::string& path, Cost* cost) {
+    const std::unique_ptr<KXObject> obj(KX_NewObject(Lib(), *KX_FindFormatReg(className)));
+    const auto load = [&] {
         // The peaks start from here: the resident one is set back to the
         // present size where the kernel allows it.
         KXT_ResetPeak();
@@ -211,25 +259,17 @@
         Cost c;
         c.code = (int)obj->Load();
         c.warning = obj->LoadWarning;
-        c.rssGrowthKb = KXT_StatusKb("VmHWM") - (hwm0 > rss ? hwm0 : rss);
-        c.vmGrowthKb = KXT_StatusKb("VmPeak") - (peak0 > vm ? peak0 : vm);
+        c.rssGrowthKb = GrowthKb(rss, hwm0, KXT_StatusKb("VmHWM"));
+        c.vmGrowthKb = GrowthKb(vm, peak0, KXT_StatusKb("VmPeak"));
         KX_GfxBuffer* b = nullptr;
         if (obj->GetGfxBuffer(&b) == KXERR_NONE && b) {
             c.width = b->Width;
             c.height = b->Height;
             c.bufferBytes = b->BufferSize;
         }
-        (void)!write(fds[1], &c, sizeof(c));
-        _exit(0);
-    }
-    close(fds[1]);
-    Cost c;
-    if (read(fds[0], &c, sizeof(c)) != (ssize_t)sizeof(c)) c = Cost();
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    delete obj;
-    return c;
+        return c;
+    };
+    return CostFromChild(load, cost);
 }
 
 // AddressSanitizer writes the shadow of every block it hands out, an eighth
@@ -266,12 +306,18 @@
         SCOPED_TRACE(c.name);
         const std::string path = TempPath(std::string("file") + c.ext);
         ASSERT_TRUE(KXT_WriteBytes(path, c.bytes));
-        const Cost cost = LoadInChild(c.className, path);
+        Cost cost;
+        const std::string failure = LoadInChild(c.className, path, &cost);
         remove(path.c_str());
+        if (!failure.empty()) {
+            ADD_FAILURE() << failure;
+            continue;  // the other cases have children of their own
+        }
         EXPECT_EQ(cost.code, (int)c.code);
-        ASSERT_GE(cost.rssGrowthKb, 0) << "no measure";
+        EXPECT_GE(cost.rssGrowthKb, 0) << "no measure of the resident peak";
         EXPECT_LT(cost.rssGrowthKb, 64 * kMiB + ShadowKb(cost.bufferBytes)) << "kilobytes touched by the load";
         if (c.nothingAllocated) {
+            EXPECT_GE(cost.vmGrowthKb, 0) << "no measure of the address space";
             EXPECT_LT(cost.vmGrowthKb, 64 * kMiB) << "kilobytes allocated by the load";
         }
         if (c.code == KXERR_NONE) {
@@ -366,4 +412,24 @@
     RunCases(cases);
 }
 
+// A figure that was not read (-1) gives no growth, least of all one of 0.
+TEST(TinyFiles, AMissingFigureIsNoMeasure) {
+    EXPECT_EQ(GrowthKb(100, 120, 150), 30);
+    EXPECT_EQ(GrowthKb(130, 120, 150), 20);
+    EXPECT_EQ(GrowthKb(-1, -1, -1), -1);
+    EXPECT_EQ(GrowthKb(100, 120, -1), -1);
+}
+
+TEST(TinyFiles, AChildWithoutAReportSaysHowItEnded) {
+    Cost cost;
+    EXPECT_EQ(CostFromChild([] { Cost c; c.code = 7; return c; }, &cost), "");
+    EXPECT_EQ(cost.code, 7);
+    EXPECT_EQ(CostFromChild([]() -> Cost { _exit(3); }, &cost), "the child ended with status 3 and no whole report");
+    EXPECT_EQ(cost.code, -1);
+    EXPECT_EQ(CostFromChild([]() -> Cost { raise(SIGKILL); _exit(0); }, &cost),
+              "the child was ended by signal " + std::to_string(SIGKILL));
+    // By a signal, or by a status where a sanitizer handles the abort.
+    EXPECT_NE(CostFromChild([]() -> Cost { throw std::bad_alloc(); }, &cost), "");
+}
+
 }  // namespace
